The answered-call test spells out its waiting by hand. The simulated caller's connect retry has its own deadline and sleep loop, and both waits for a screenshot repeat the same file check and 60 second limit. Make this waiting shorter and uniform, so that the test reads as the sequence of the call. Timeouts and checks must stay as they are; a slightly shorter pause between connection attempts is fine.

Two pieces of waiting are written out in longhand. connectTo computes a deadline from steady_clock, loops until it passes, and sleeps 20 ms after each failed attempt. In the answer test, answering and chatting are each set by a waitFor call whose lambda checks that a picture exists in dir, with the same 60 second limit. Only the file name differs, yet the two calls and the connect between them take six lines, and the order of the call is hard to see in them.

The shared waitFor helper already does what the loop in connectTo does: it polls a condition every 10 ms and returns false if the condition does not hold within the timeout. So I make one connection attempt the condition and pass the timeout through. The address does not change between attempts, so it can be filled in once before polling starts. For the screenshots, a small function taking the folder and the picture name is enough. I keep the 60 second limit inside it, because both waits use that value and a parameter would only repeat it. I leave the 30 second limit for connecting at the call, since it belongs to a different step.

The part that needs care is the socket. Each attempt must still open a fresh descriptor, close it on failure and set m_fd back to -1, because the destructor closes m_fd whenever it is not negative. On success the condition returns true with m_fd open, and polling ends there. I still have to check whether waitFor tries the condition once more at the deadline, but that would be harmless: a failed extra attempt cleans up after itself, and a successful one is a valid connection.

Suppose the modem opens its port 50 ms after the first attempt, and refused attempts take almost no time. Today the attempts fall at about 0, 20, 40 and 60 ms, so connectTo returns true at about 60 ms. With waitFor they come about every 10 ms, so it returns true at about 50 or 60 ms. If the port never opens, both forms return false after the 30 seconds and leave m_fd at -1. If answering.png never appears, answering is false after 60 seconds both before and after, and the && still keeps connectTo and the wait for chat-open.png from running.

The existing assertions on connected and chatting already pin this down, since they need both screenshots and a working connection, so no new case is called for. The shorter pause only means more refused attempts on the loopback address, which cost next to nothing. With the sleep gone, the <thread> include probably has no user left in this file, because std::async comes from <future>. I want to confirm that no other use of std::this_thread or std::thread remains, and then drop the include as well.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "config/ConfigRecord.h"
@@ -48,6 +47,12 @@
                                     std::chrono::seconds(120));
 }
 
+// Waits until the script has taken the screenshot `name`, the sign that the
+// program has come that far.
+bool waitForScreenshot(const TempDir& dir, std::string_view name) {
+    return waitFor([&] { return std::filesystem::exists(dir / name); }, std::chrono::seconds(60));
+}
+
 // The caller of an answered call: raw TCP to the modem's listening port.
 class Caller {
 public:
@@ -57,20 +62,20 @@
     }
     // Retries until the modem listens (it opens the port once told to answer).
     bool connectTo(uint16_t port, std::chrono::milliseconds timeout) {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                return true;
-            ::close(m_fd);
-            m_fd = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return waitFor(
+            [&] {
+                m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                    return true;
+                ::close(m_fd);
+                m_fd = -1;
+                return false;
+            },
+            timeout);
     }
     void send(std::string_view text) const { (void)!::write(m_fd, text.data(), text.size()); }
     // Reads until the text has arrived, or with an empty text until the far
@@ -214,12 +219,9 @@
     script += LeaveProgram;
     auto program = std::async(std::launch::async, [&] { return runKavro(dir, script); });
     Caller caller;
-    const bool answering = waitFor([&] { return std::filesystem::exists(dir / "answering.png"); },
-                                   std::chrono::seconds(60));
+    const bool answering = waitForScreenshot(dir, "answering.png");
     const bool connected = answering && caller.connectTo(port, std::chrono::seconds(30));
-    const bool chatting =
-        connected && waitFor([&] { return std::filesystem::exists(dir / "chat-open.png"); },
-                             std::chrono::seconds(60));
+    const bool chatting = connected && waitForScreenshot(dir, "chat-open.png");
     if (chatting)
         caller.send("hello from afar\r\n");
     const bool heard = chatting && caller.readUntil("hi there\r", std::chrono::seconds(60));
